Band listen decodes its solo request with bare arithmetic. Division, remainder and a separate comparison stand for the side and the band, and the band's filter settings start as the mid band's and are then overwritten. processBandListen also carries its own copy of the biquad step that FilterDesign.h already provides, and the matched design gets an unlabelled zero gain. A reader has to work out the request numbering in several places, and a slip in one of them would go unnoticed. Make the code say which side, band and filter it means. The sound and the accepted requests must stay the same.

A listen request is a single int that carries two facts: which side is heard and which of its three bands. At present setupBandListen splits it with request / bandsPerSide and request % bandsPerSide, and processBandListen derives the side again with cachedIndex >= bandsPerSide. Both derivations are correct and agree for valid requests. They are still two spellings of one rule, and the comments have to explain the numbers because the expressions do not.

The range check is a third spelling of the same numbering. The condition request < 0 || request > 5 rejects everything outside six values, but the 5 has no visible link to bandsPerSide. Somebody who changes one of them gets no hint that the other depends on it.

The selection of the filter is awkward in a different way. type, frequency and q begin as mutable locals holding the band-pass with midFreq and midQ, and a switch on 0 and 2 overwrites all three for the low and high bands. The mid band is therefore the case that is absent from the switch, and its values stand above it. I want each band to yield its complete set of filter values in one expression, so that none of the three can be left at the mid band's value by mistake.

I give the two facts small enum types, ListenSide and ListenBand, and put the numbering into three constexpr helpers: isBandRequest, sideOf and bandOf. The setup and the processing then ask the same sideOf. A plain struct, ListenFilter, carries type, frequency and Q together, and filterFor returns it for a given band of a given side. Everything sits in the anonymous namespace, so the public interface and the meaning of the request number do not move.

A table of six side and band pairs would also show the numbering plainly, and I consider it. The trouble is that processBandListen reads cachedIndex, which can hold noRequest, and the header declares that as -1. The present comparison treats -1 as side A, whereas indexing a table with it would be out of bounds. Callers probably do not process before a request has been accepted, but I do not want to turn a harmless comparison into an invalid read on that assumption.

For this reason sideOf is a comparison and not a division followed by a cast. For -1 it gives ListenSide::a, exactly as the present code does. bandOf is different, because -1 % 3 is -1 in C++ and matches no enumerator. setupBandListen calls it only after isBandRequest has accepted the request, and a comment on bandOf states that condition.

Request 5 with highFreq at 8000 Hz on side B serves as an example. Today 5 / 3 is 1, so bands refers to sideB, and 5 % 3 is 2, so the switch sets type to highPass, frequency to 8000 and q to butterworthQ. With the helpers, sideOf (5) is ListenSide::b, bandOf (5) is ListenBand::high, and filterFor returns the same three values. Request 1 gives side A and the mid band in both forms, hence bandPassType with midFreq and midQ.

At the edges, 6 and 7 are rejected by request > 5 today and by request < numSides * bandsPerSide afterwards, since the product is 6. Negative requests fail in both versions. A rejected request still glides the gain to zero and returns before any side or band is worked out.

The fade logic around the selection needs care, because it compares the wanted filter with the cached one. I keep the comparisons as they are and only read the values from the struct. changesRoute still looks at the request, the type and the mode, while frequency and Q still decide only whether a redesign is due. Folding frequency and Q into one comparison of the whole struct would be shorter, but it would make every frequency move a change of route and start a fade where today the filter is redesigned in place.

The local lambda in processBandListen is the other idiom I want gone. It unpacks five coefficients into five locals and then writes out the transposed direct form II step. FilterDesign.h, which the class already builds on, offers processBiquad with the same three expressions in the same order, and its comment says that every section of the plug-in runs in that structure. A private copy here can only drift away from it.

The results stay the same because the arithmetic is the same. Take b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1 and a2 = 0.25, with a cleared state and an input of 1. The lambda gives y = 0.5, then z1 = 0.5 and z2 = -0.625, and processBiquad gives the same numbers. I keep one local copy of the coefficients, so the loops go on reading a local value as they do now. The channel choice, the sign in M/S and the state used for each channel do not change either.

One more value in this path has no name. redesign passes { type, frequency, 0.0, q } to designMatchedBiquad, and only the declaration of FilterSpec tells that the 0.0 is a gain. Designated initialisers make that readable at the call. They need C++20, which the program already relies on, since BandSettings defaults its operator== and FilterDesign.h uses std::span. The type parameter of redesign remains an int, because the header declares it so and bandPassType is not a BandType enumerator of its own.

The numbering is a contract with whoever stores the solo request, so I want it checked and not merely described. As the helpers are constexpr, a few static_assert lines can hold it: 2 is the last request of side A, 3 the first of side B, 0, 4 and 5 are a low, a mid and a high band, 6 is no request, and noRequest counts as side A. If someone reorders ListenBand, the build stops at once and a wrong band is never heard.

At run time, the existing tests of band listen should pass untouched, since no result is meant to change. If a test is extended, the useful one gives the two sides different frequencies, runs all six requests in L/R and M/S, and compares each output with the filter designed directly for that band. Such a test would catch a swapped side, which tests with equal settings on both sides cannot see. The static checks cover only the numbering, not the filter that filterFor picks for each band.

@@ -18,7 +18,64 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double bandPassLimit = 0.45; // of the sample rate: keeps tan() of the centre finite
+constexpr int numSides = 2;
 constexpr int bandsPerSide = 3;
+
+// A request counts through side A's bands and then side B's, each in the order of ListenBand.
+enum class ListenSide
+{
+    a,
+    b
+};
+
+enum class ListenBand
+{
+    low,
+    mid,
+    high
+};
+
+constexpr bool isBandRequest (int request) noexcept
+{
+    return request >= 0 && request < numSides * bandsPerSide;
+}
+
+// BandListen::noRequest counts as side A.
+constexpr ListenSide sideOf (int request) noexcept
+{
+    return request < bandsPerSide ? ListenSide::a : ListenSide::b;
+}
+
+// Only for a request that isBandRequest accepts.
+constexpr ListenBand bandOf (int request) noexcept
+{
+    return static_cast<ListenBand> (request % bandsPerSide);
+}
+
+static_assert (sideOf (2) == ListenSide::a && sideOf (3) == ListenSide::b);
+static_assert (bandOf (0) == ListenBand::low && bandOf (4) == ListenBand::mid && bandOf (5) == ListenBand::high);
+static_assert (isBandRequest (5) && ! isBandRequest (6));
+static_assert (! isBandRequest (BandListen::noRequest) && sideOf (BandListen::noRequest) == ListenSide::a);
+
+// What a band is heard through.
+struct ListenFilter
+{
+    int type; // a BandType, or BandListen::bandPassType
+    double frequency;
+    double q;
+};
+
+ListenFilter filterFor (ListenBand band, const BandSettings& bands) noexcept
+{
+    switch (band)
+    {
+        case ListenBand::low:  return { (int) BandType::lowPass, bands.lowFreq, butterworthQ };
+        case ListenBand::high: return { (int) BandType::highPass, bands.highFreq, butterworthQ };
+        case ListenBand::mid:  break;
+    }
+
+    return { BandListen::bandPassType, bands.midFreq, bands.midQ };
+}
 } // namespace
 
 BiquadCoeffs designBandPass (double sampleRate, double frequency, double q)
@@ -68,30 +125,22 @@
     if (type == bandPassType)
         coeffs = designBandPass (grid.sampleRate, frequency, q);
     else
-        coeffs = designMatchedBiquad (grid, { static_cast<BandType> (type), frequency, 0.0, q });
+        coeffs = designMatchedBiquad (grid, { .type = static_cast<BandType> (type),
+                                              .frequency = frequency,
+                                              .gain = 0.0,
+                                              .q = q });
 }
 
 void BandListen::setupBandListen (int request, const BandSettings& sideA, const BandSettings& sideB, int mode) noexcept
 {
-    if (request < 0 || request > 5)
+    if (! isBandRequest (request))
     {
         glideTo (gain, 0.0f);
         return;
     }
 
-    // request / 3 selects the side: 0 to 2 give side A and 3 to 5 give side B.
-    const BandSettings& bands = request / bandsPerSide == 0 ? sideA : sideB;
-    int type = bandPassType;
-    double frequency = bands.midFreq;
-    double q = bands.midQ;
-
-    // request % 3 selects the band. The mid band (1) keeps the band-pass with midFreq and midQ.
-    switch (request % bandsPerSide)
-    {
-        case 0: type = (int) BandType::lowPass;  frequency = bands.lowFreq;  q = butterworthQ; break;
-        case 2: type = (int) BandType::highPass; frequency = bands.highFreq; q = butterworthQ; break;
-        default: break;
-    }
+    const BandSettings& bands = sideOf (request) == ListenSide::a ? sideA : sideB;
+    const ListenFilter wanted = filterFor (bandOf (request), bands);
 
     // Silent means the ramp has reached zero and is no longer moving.
     const bool isSilent = ! gain.isSmoothing() && gain.getCurrentValue() <= 0.0f;
@@ -101,7 +150,7 @@
 
     // Another band, filter type or decoding while the listen signal sounds: switching the filter under
     // it would click. Fade out on the old filter first; the switch happens once it is silent.
-    const bool changesRoute = request != cachedIndex || type != cachedType || mode != cachedMode;
+    const bool changesRoute = request != cachedIndex || wanted.type != cachedType || mode != cachedMode;
     if (changesRoute && ! isSilent)
     {
         glideTo (gain, 0.0f);
@@ -110,8 +159,8 @@
 
     // On the same route, a new frequency or Q is designed in place without a fade, and the filter
     // state is kept.
-    if (changesRoute || frequency != cachedFrequency || q != cachedQ)
-        redesign (type, frequency, q);
+    if (changesRoute || wanted.frequency != cachedFrequency || wanted.q != cachedQ)
+        redesign (wanted.type, wanted.frequency, wanted.q);
 
     // These are stored only once the route has switched, so during a fade-out processing still
     // decodes the old route.
@@ -123,16 +172,9 @@
 void BandListen::processBandListen (const float* dryLeft, const float* dryRight, float* outLeft, float* outRight,
                                     int numSamples) noexcept
 {
-    const double b0 = coeffs.b0, b1 = coeffs.b1, b2 = coeffs.b2, a1 = coeffs.a1, a2 = coeffs.a2;
-    auto filter = [&] (BiquadState& st, double x)
-    {
-        const double y = b0 * x + st.z1;
-        st.z1 = b1 * x - a1 * y + st.z2;
-        st.z2 = b2 * x - a2 * y;
-        return y;
-    };
-
-    const bool isSideB = cachedIndex >= bandsPerSide;
+    // A local copy, so that the loops need not reread the member.
+    const BiquadCoeffs c = coeffs;
+    const bool isSideB = sideOf (cachedIndex) == ListenSide::b;
 
     switch (cachedMode)
     {
@@ -141,7 +183,7 @@
             // In L/R a side filters its own channel, and the result plays in mono on both outputs.
             const float* in = isSideB ? dryRight : dryLeft;
             for (int i = 0; i < numSamples; ++i)
-                outLeft[i] = outRight[i] = (float) filter (states[0], in[i]);
+                outLeft[i] = outRight[i] = (float) processBiquad (c, states[0], in[i]);
             break;
         }
         case stereoModeMs:
@@ -152,7 +194,7 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const double l = dryLeft[i], r = dryRight[i];
-                const double y = filter (states[0], (l + sign * r) / 2.0);
+                const double y = processBiquad (c, states[0], (l + sign * r) / 2.0);
                 outLeft[i] = (float) y;
                 outRight[i] = (float) (sign * y);
             }
@@ -162,8 +204,8 @@
             // In any other mode each channel runs through its own filter state.
             for (int i = 0; i < numSamples; ++i)
             {
-                outLeft[i] = (float) filter (states[0], dryLeft[i]);
-                outRight[i] = (float) filter (states[1], dryRight[i]);
+                outLeft[i] = (float) processBiquad (c, states[0], dryLeft[i]);
+                outRight[i] = (float) processBiquad (c, states[1], dryRight[i]);
             }
             break;
     }
